The store tests do not pin down how saving treats what is already in a folder. The only occupant of a wanted name that they try is an empty regular file, although a folder, a pipe or a link, even a broken one, holds a name just as firmly. A run of taken names, the state of the path just before the rename, and a save after an interrupted one are also untested, and the leftover checks overlook hidden entries. Please cover these cases, including very long titles, because a mistake here costs a user a saved brain.

The property at stake is that a save never harms what is already in the folder. `newBrainFilePath` provides one half by moving `saveMicros` on until the name is free, and `writeFileAtomically` provides the other by renaming a finished temporary file over `path`. The tests touch both halves, but each with the easiest example, so a regression on a less ordinary entry could pass unnoticed.

The twin test shows the gap well. It asks for a path for the title `twin` at 1700000000000000, creates an empty file there with `QFile(first).open(QIODevice::WriteOnly)`, and asks again at the same time. It then expects 1700000000000001. That proves the step for a regular file, but the declaration of `entryExists` promises more: a file, a folder, a pipe or a link counts, and a link is never followed.

The broken link is the most telling case. A check that follows links reports that nothing is there, because the target is missing. If the store's check ever became a plain `QFile::exists`, the twin test would still pass, while a save could be handed a name that a link already holds. The contract rules this out explicitly, so a test should pin it down.

I describe the occupants in one table, `kOccupants`, each with a name for the trace and a function that puts the entry at a path. The alternative is one test per kind, but the steps are identical and only the creation differs. Two tests use the table: one asks `entryExists` directly, and the other goes through `newBrainFilePath`. If both fail, the fault is probably in the check itself; if only the second fails, it is probably in how the name is chosen.

Each creator returns `bool`, and the tests assert on it. Without that, a failed `mkfifo` or `QFile::link` would leave the path free, and the later failure would look like a fault in the store. `mkfifo` needs `sys/stat.h`, which joins the other system headers. The link to something that exists points at the containing folder, so it needs no extra target file.

The pipe needs some care. Opening a pipe for reading can block until a writer appears, so the table-driven test never reads the first path. It asks `entryExists` whether the occupant is still there and compares the directory listing with the two expected names. Only the second path, which `writeFileAtomically` has just written, is read back.

Take the broken link as an example. The present twin test never creates one, so it says nothing about that input. In the new test, the first call for `twin` at 1700000000000000 leaves the time as it is, and the link is then put at the returned path. The second call must set `again` to 1700000000000001 and return a path ending in `twin@@@_@@@1700000000000001.brain`. After the write, the listing must hold exactly the link and the new file.

The twin test itself also deserves real contents. At present `first` is an empty file that is never looked at again, so the test proves that the names differ but not that both saves survive. I write `first save` through `writeFileAtomically`, later write `second save` to the second path, and read both back. The existing checks on the names and on `again` stay as they are.

One collision does not show that the search continues. A version that adds a single microsecond and stops would satisfy the twin test. So I make three saves that all ask for the same microsecond and expect offsets 0, 1 and 2. Then I remove the middle file and ask again: the first free time is offset 1, not offset 3, because the header says the time moves on until the name is free. Another title at the original time must not be pushed on at all.

The same sequence runs for a title of 300 letters. Such a title is cut, so names that differ only in their time must still differ after the cut. I check the ending of the path and the resulting time rather than the exact number of letters kept, because `newBrainFilePath` adapts to the file system of the folder and the temporary directory may have a shorter limit. The size check against `kBrainFileNameLimit` should hold in either case.

The leftover checks have a quieter weakness. They list with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If `brain.brain` stood beside a leftover called `.brain.tmp`, the present comparison with `QStringList{"brain.brain"}` would pass. A helper, `everythingIn`, adds hidden and system entries, so the same comparison would fail with two names. `QDir::System` is also what makes pipes and broken links appear in the occupant test.

For the write, `beforeCommit` lets me look at the path at the moment that matters. On a first save, nothing may stand at the path when the callback runs; on a second save, the path must still read `first`. I count the calls, because a callback that never runs would silently skip both checks. A separate test aims a write at a folder that contains a file: a rename cannot put a file over a folder, so `std::runtime_error` is expected and the file inside must survive. I do not assert anything about temporary files after that failure, since the header does not spell it out.

The killed-process test ends by reading the old contents, which leaves open what the user meets next. The dead child may leave a temporary file where the system has no unnamed ones, so demanding an otherwise empty folder would be wrong. What does follow is that no such remnant ends in `.brain`, because the temporary name has its own ending of seven characters. I therefore list `*.brain` and expect only `precious.brain`, and then expect a later save to replace the contents normally.

All of this stays within the tests and relies on functions that the store's header already declares. The expectations come from its documented promises and from how a POSIX rename behaves, so I expect them to hold for the present store. The main thing still to check is that the test platform allows pipes and symbolic links in its temporary directory; if it does not, the assertions on the creators will say so directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of all entries in `folder`: hidden files, pipes and broken links too.
+QStringList everythingIn(const QString& folder) { return QDir(folder).entryList(kEveryEntry); }
+
+// The kinds of entry that can hold a name; `put` makes one at a free path.
+struct Occupant {
+    const char* name;
+    bool (*put)(const QString& path);
+};
+const Occupant kOccupants[] = {
+    {"a file", [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }},
+    {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+    {"a pipe", [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    {"a link to a folder", [](const QString& path) { return QFile::link(QFileInfo(path).path(), path); }},
+    {"a broken link", [](const QString& path) { return QFile::link(path + ".gone", path); }},
+};
 
 // The whole literal, NULs included.
 template <std::size_t N>
@@ -84,7 +103,7 @@
     const QString path = newBrainFilePath(dir.path(), QString(90, QChar(0x4E2D)), micros);
     writeFileAtomically(path, "{}");
     EXPECT_EQ(readAll(path), "{}");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 // The grapheme finder may report a boundary inside an emoji's surrogate pair
@@ -123,12 +142,74 @@
     QTemporaryDir dir;
     std::int64_t micros = 1700000000000000;
     const QString first = newBrainFilePath(dir.path(), "twin", micros);
-    QFile(first).open(QIODevice::WriteOnly);
+    writeFileAtomically(first, "first save");
     std::int64_t again = 1700000000000000;
     const QString second = newBrainFilePath(dir.path(), "twin", again);
     EXPECT_NE(first, second);
     EXPECT_EQ(again, 1700000000000001);
     EXPECT_TRUE(second.endsWith("twin@@@_@@@1700000000000001.brain"));
+    writeFileAtomically(second, "second save");
+    EXPECT_EQ(readAll(first), "first save");
+    EXPECT_EQ(readAll(second), "second save");
+}
+
+TEST(BrainFileStore, AnEntryOfAnyKindExists) {
+    for (const auto& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held.brain");
+        EXPECT_FALSE(entryExists(path));
+        ASSERT_TRUE(occupant.put(path));
+        EXPECT_TRUE(entryExists(path));
+    }
+}
+
+TEST(BrainFileStore, ANewSaveStepsPastWhateverHoldsItsName) {
+    for (const auto& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        QTemporaryDir dir;
+        std::int64_t micros = 1700000000000000;
+        const QString first = newBrainFilePath(dir.path(), "twin", micros);
+        EXPECT_EQ(micros, 1700000000000000) << "a free name keeps its time";
+        ASSERT_TRUE(occupant.put(first));
+
+        std::int64_t again = 1700000000000000;
+        const QString second = newBrainFilePath(dir.path(), "twin", again);
+        EXPECT_EQ(again, 1700000000000001);
+        ASSERT_TRUE(second.endsWith("twin@@@_@@@1700000000000001.brain"));
+        writeFileAtomically(second, "{}");
+        EXPECT_EQ(readAll(second), "{}");
+        // The first path is not read: opening a pipe would wait for a writer.
+        EXPECT_TRUE(entryExists(first));
+        const QStringList both{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+        EXPECT_EQ(everythingIn(dir.path()), both);
+    }
+}
+
+// A title long enough to be cut keeps its time, so its saves stay apart too.
+TEST(BrainFileStore, ANewSaveTakesTheFirstFreeMicrosecond) {
+    const std::int64_t start = 1700000000000000;
+    for (const QString& title : {QString("twin"), QString(300, 'a')}) {
+        SCOPED_TRACE(title.toStdString());
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int offset = 0; offset < 3; ++offset) {
+            std::int64_t micros = start;
+            const QString path = newBrainFilePath(dir.path(), title, micros);
+            EXPECT_EQ(micros, start + offset);
+            EXPECT_TRUE(path.endsWith("@@@_@@@" + QString::number(start + offset) + ".brain"));
+            EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), kBrainFileNameLimit);
+            writeFileAtomically(path, "{}");
+            paths << path;
+        }
+        ASSERT_TRUE(QFile::remove(paths[1]));
+        std::int64_t micros = start;
+        EXPECT_EQ(newBrainFilePath(dir.path(), title, micros), paths[1]) << "the gap is free again";
+        EXPECT_EQ(micros, start + 1);
+        std::int64_t other = start;
+        newBrainFilePath(dir.path(), "other", other);
+        EXPECT_EQ(other, start) << "another title's saves take no time from this one";
+    }
 }
 
 TEST(BrainFileStore, AWriteReplacesTheFileWhole) {
@@ -137,8 +218,34 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(readAll(path), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"brain.brain"}) << "no temporary file is left";
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"brain.brain"}) << "no temporary file is left";
     EXPECT_THROW(writeFileAtomically(dir.filePath("no/such/folder/x.brain"), "x"), std::runtime_error);
+}
+
+TEST(BrainFileStore, ThePathKeepsWhatItHeldUntilTheRename) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brain.brain");
+    int calls = 0;
+    writeFileAtomically(path, "first", [&] {
+        ++calls;
+        EXPECT_FALSE(entryExists(path)) << "a first save shows only when it is whole";
+    });
+    EXPECT_EQ(readAll(path), "first");
+    writeFileAtomically(path, "second", [&] {
+        ++calls;
+        EXPECT_EQ(readAll(path), "first");
+    });
+    EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(BrainFileStore, AWriteNeverReplacesAFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.brain");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFileAtomically(folder + "/inside.brain", "inside");
+    EXPECT_THROW(writeFileAtomically(folder, "x"), std::runtime_error);
+    EXPECT_EQ(readAll(folder + "/inside.brain"), "inside");
 }
 
 TEST(BrainFileStore, AProcessKilledBetweenWriteAndRenameLeavesTheOldFileIntact) {
@@ -158,4 +265,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 9) << "the child stopped between write and rename";
     EXPECT_EQ(readAll(path), "the brain that was saved before");
-}
+
+    // A temporary file may be left, but never as a brain, and the next save works.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.brain"}, kEveryEntry), QStringList{"precious.brain"});
+    writeFileAtomically(path, "the brain that is saved after");
+    EXPECT_EQ(readAll(path), "the brain that is saved after");
+}
